Completion stops helping as soon as a user types a long option and its value as one word, such as `--name=val`. The `complete` command then answers as if an option name were being typed, and no such candidate can begin with that word.

Please make it suggest the option's possible values in this form: fixed choices, node types, files and folders. Each candidate should be the whole word, because the shell compares it with everything typed so far. Folders should end in a slash, and hidden entries should appear only after a typed dot. Values typed as a separate word must complete as they do today.

The command line parser is CLI11, which accepts a long option with its value either as the next word or attached by an equals sign. Completion only knows the first form. In `Print`, a pending `_option` leads to `PrintValues`, and any other start that begins with a dash leads to `PrintOptions`. A start such as `--format=js` therefore takes the second path, although the user has finished the name and is already typing the value.

The class comment says that the program prints candidates and the shell adds path names when it sees `:files` or `:folders`. The shell also does the filtering: it keeps the candidates that begin with the typed word. An option name without an equals sign can never begin with `--format=js`, so whatever `PrintOptions` writes is useless here and the user sees nothing.

Suppose an option `--format` has the placeholder `KIND` and the choices `text` and `json`. If the last word is `--format=js`, the present code calls `PrintOptions`, which probably writes `--format` and its siblings, and none of them survives the shell's filter. The new code writes `--format=text` and `--format=json`, and the shell keeps the second one.

The candidates must contain the option and the equals sign, not just the value. If I printed a bare `json`, the shell would compare it with `--format=js` and discard it. So the code that prints choices and types takes a prefix, which is empty for a separate word and `--format=` for an attached value. With an empty prefix, the output for choices and types is the same as now.

Paths are the awkward part. The simplest idea is to print `:files` in the attached case too, but then the shell would most likely look for files whose names begin with `--output=`, and there are none. Extending the protocol with a marker that carries a prefix would require every shell script to learn it. Listing the folder in the program keeps the protocol as it is, because full path candidates are ordinary lines.

So for an attached value, `PrintPaths` splits the typed value after its last slash. The part before the split is the folder to read, and an empty part means the current folder. The folder text goes back into each candidate exactly as typed, so that the candidate still begins with the user's word. I do not normalise the path, because that could turn `./a` into `a` and break the match.

As an example, take an option `--output` with the placeholder `FILE`, and a folder `scenes` that contains `main.mox`, a subfolder `maps` and a hidden `.cache`. For the word `--output=scenes/ma`, the present code again goes to `PrintOptions`. The new code prints `--output=scenes/main.mox` and `--output=scenes/maps/`. It leaves out `.cache`, because the typed name does not begin with a dot.

If the placeholder begins with `DIR`, only folders are listed; otherwise files and folders both appear, since a file may lie deeper. The trailing slash lets the user go on typing inside the folder. Whether a shell script adds a space after a single remaining candidate is up to that script, and that still has to be checked. The candidate itself is correct either way.

Completion must not fail because of a half-typed path. A folder that does not exist or cannot be read is quite normal while somebody is typing, so I use the `std::error_code` overloads of `directory_iterator`, `increment` and `is_directory`. In such a case no paths are printed, or only those read before the error. A dangling link simply counts as a file.

The output format gives tabs and newlines a meaning: one candidate per line, and a tab before the description. A file name may legally contain either character, and printing it would produce a broken candidate, so such names are skipped. The order in which a directory is read is unspecified, so I sort the names, which also makes the output testable.

Finding the option by its name is now needed both when reading words and when printing. `ReadOption` already contains that search, but it stores its result in `_option`, which `Print` cannot do because it is `const`. I turn it into `FindOption`, which returns the match, and `Read` assigns the result. `Read` only gets to that branch when `_option` is empty, so assigning an empty result changes nothing. The loop still lets the last match win, as it does now.

A complete word such as `--format=json` in the middle of the line needs no extra work. `Read` looks it up under its full text, finds no option with that name, and so does not expect another value, which is right. The order of the tests in `Print` matters as well: a pending `_option` is still checked first, so after `--title`, a word like `--a=b` is treated as its value. The new branch requires two dashes, because the equals sign belongs to the long form. For an unknown option or a flag, `FindOption` returns nothing and the output is empty.

One thing outside this code needs a check. Bash by default treats the equals sign as a word break, so its completion script has to pass the attached form as one word for this to have an effect there. If it passes the pieces separately, this code cannot recognise them as an attached value. The callback uses the loaded plug-ins in the same way for both forms, so node types cost no more than they do today.

A test should run `complete` with an attached start for an option with choices and expect each choice with the option in front. For paths, a temporary folder with a file, a subfolder and a hidden entry can pin down the sorting, the slash and the dot rule, and a folder placeholder should leave out the file. A missing folder should give empty output without an error. Finally, the same options with a separate value should still print `:files`, `:folders` or the bare choices.

@@ -3,9 +3,11 @@
 #include "ProgramHelp.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Mox::Tool {
 
@@ -13,7 +15,9 @@
 
 /// Reads the words of an incomplete command line and prints what the next word can be: one
 /// candidate per line, with a tab and a description where there is one. The line ":files" or
-/// ":folders" means that the shell should add the names of files or folders.
+/// ":folders" means that the shell should add the names of files or folders. If the next word is an
+/// option with an attached value, as in "--name=value", the candidates are whole words, and paths
+/// are listed here, because the shell would search for paths that begin with the option.
 class Completion
 {
 public:
@@ -27,7 +31,7 @@
         if (_option)
             _option.reset(); // the word is its value
         else if (word.starts_with('-') && word != "-")
-            ReadOption(word);
+            _option = FindOption(word);
         else if (_hasCommand)
             ++_positionalCount;
         else
@@ -40,6 +44,8 @@
     {
         if (_option)
             PrintValues(*_option);
+        else if (start.starts_with("--") && start.find('=') != std::string::npos)
+            PrintAttachedValues(start);
         else if (start.starts_with('-'))
             PrintOptions();
         else if (_hasCommand)
@@ -49,12 +55,15 @@
     }
 
 private:
-    void ReadOption(const std::string& name)
-    {
+    /// Returns the option with this name if it expects a value.
+    std::optional<ArgumentHelp> FindOption(const std::string& name) const
+    {
+        std::optional<ArgumentHelp> option;
         for (const ArgumentHelp& argument : _arguments) {
             if (!argument.Value.empty() && std::ranges::count(argument.Names, name) > 0)
-                _option = argument;
-        }
+                option = argument;
+        }
+        return option;
     }
 
     void ReadCommand(const std::string& name)
@@ -92,29 +101,88 @@
         }
     }
 
-    void PrintValues(const ArgumentHelp& argument) const
+    static bool TakesFiles(const ArgumentHelp& argument)
     {
         constexpr std::string_view filePlaceholders[] = {"FILE", "BEFORE", "AFTER", "CHANGE",
                                                          "MESH"};
-        if (std::ranges::any_of(filePlaceholders, [&](std::string_view placeholder) {
-                return argument.Value.starts_with(placeholder);
-            }))
+        return std::ranges::any_of(filePlaceholders, [&](std::string_view placeholder) {
+            return argument.Value.starts_with(placeholder);
+        });
+    }
+
+    static bool TakesFolders(const ArgumentHelp& argument)
+    {
+        return argument.Value.starts_with("DIR");
+    }
+
+    /// Prints the values for a word of their own.
+    void PrintValues(const ArgumentHelp& argument) const
+    {
+        if (TakesFiles(argument))
             std::cout << ":files\n";
-        if (argument.Value.starts_with("DIR"))
+        if (TakesFolders(argument))
             std::cout << ":folders\n";
+        PrintKnownValues(argument, "");
+    }
+
+    /// @param word an option, "=" and what has been typed of its value
+    void PrintAttachedValues(const std::string& word) const
+    {
+        const std::size_t valueStart = word.find('=') + 1;
+        const std::optional<ArgumentHelp> option = FindOption(word.substr(0, valueStart - 1));
+        if (!option)
+            return;
+        const std::string prefix = word.substr(0, valueStart);
+        if (TakesFiles(*option) || TakesFolders(*option))
+            PrintPaths(prefix, word.substr(valueStart), TakesFiles(*option));
+        PrintKnownValues(*option, prefix);
+    }
+
+    /// Prints the entries of the folder in which a typed path lies; none if it cannot be read.
+    /// Folders end in a slash. Hidden entries are printed only if the typed name begins with a dot.
+    static void PrintPaths(const std::string& prefix, const std::string& typed, bool withFiles)
+    {
+        const std::size_t slash = typed.rfind('/');
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = typed.substr(0, nameStart);
+        const bool withHidden = typed.substr(nameStart).starts_with('.');
+
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            // Tabs and line breaks separate the parts of the output.
+            if ((name.starts_with('.') && !withHidden) ||
+                name.find_first_of("\t\n") != std::string::npos)
+                continue;
+            std::error_code statusError; // an entry without a status counts as a file
+            if (entry->is_directory(statusError))
+                names.push_back(name + '/');
+            else if (withFiles)
+                names.push_back(name);
+        }
+        std::ranges::sort(names);
+        for (const std::string& name : names)
+            std::cout << prefix << folder << name << '\n';
+    }
+
+    /// Prints the values that the program itself defines, each after the prefix.
+    void PrintKnownValues(const ArgumentHelp& argument, const std::string& prefix) const
+    {
         if (argument.Value == "TYPE")
-            PrintTypes();
+            PrintTypes(prefix);
         for (const std::string& choice : argument.Choices)
-            std::cout << choice << '\n';
-    }
-
-    void PrintTypes() const
+            std::cout << prefix << choice << '\n';
+    }
+
+    void PrintTypes(const std::string& prefix) const
     {
         const Host::PluginSet plugins = LoadPlugins(_common);
         for (const Host::Plugin& plugin : plugins.Plugins()) {
             for (const Host::PluginType& type : plugin.Types()) {
                 if (type.Listed)
-                    std::cout << type.TypeName << '\t' << type.Label << '\n';
+                    std::cout << prefix << type.TypeName << '\t' << type.Label << '\n';
             }
         }
     }
